Add a way to check a cramfs image without unpacking it. Today the first fault in a damaged image shows up only during unpacking, when part of the tree already lies in DIR and stays there. `unc -t IMAGE` should read the directory tree, unpack the content of files and link targets in memory, and make nothing. It should report as unpacking does: status 0 and no output for a sound image, otherwise status 1 and one line, with IMAGE in place of DIR. The usage text should mention it. A directory really called `-t` must then be given as `./-t`.

The program has one mode: it takes DIR and IMAGE, and it finds faults in the image while it is already making entries. The header comment says so openly, because what was unpacked before the first fault stays. Somebody who only wants to know whether an image is whole therefore has to unpack it into a scratch directory and throw the result away. On a receiver, that space and the right to create device nodes and change owners are probably not always at hand.

The reading side already does most of what a check needs. `write_content` asks `data_block` for each block in turn, the symbolic link case compares the length of the target with the inode's size, and `unpack_entries` refuses names that are not allowed. What is missing is a way to run these reads without the calls that touch the file system, namely `lseek`, `write_full`, `ftruncate`, `symlink`, `lchown`, `fchdir` and the creation of DIR.

I want the check to go through the same reading code as the unpacking. A separate walker would need its own copy of the directory loop and the block loop, and the two copies could come to disagree about what counts as damage. Then a clean check would say little about the unpacking that follows it. So `unpack_entries` and `write_content` stay the only loops, and both learn to do without a destination.

For the switch between the modes I considered a file-level flag beside `big_endian`. Both functions already receive a descriptor, though, and -1 can never be a descriptor that `open` has returned successfully. Passing -1 as `here` or `fd` says exactly that there is no place to put anything, and it keeps the mode visible at each call. No further global state is needed, and the calls that unpack keep passing the descriptors they pass now.

In `write_content` the guard has to stand in two places. Inside the loop, a negative `fd` skips the seek or write after `data_block` has done its work. After the loop, the `ftruncate` for a hole at the end needs the guard too. Without it, a sound file that ends in a hole would call `ftruncate(-1, ...)` and be reported as a bad file descriptor, which is a false alarm about a good image.

Take a regular file of 10000 bytes. `blocks` is 10000 / 4096 plus one for the remainder, so 3, and `start` begins at `in->offset + 12`. Unpacking calls `data_block` three times and follows each call with a seek or a write. With `fd` at -1, the same three calls happen with the same arguments, and nothing follows them. A fault in the third block is therefore found in both modes.

The link case needs a small rearrangement. Its validation currently sits in the same block as `symlink`, so I move it into `link_target`, which returns the target held in `block`. `unpack_entry` passes that result to `symlink`, and the check calls it and ignores the result. The order stays as it is: the size is tested first, then the block is read, then the length is compared, and only after that is the link made.

The rest of the per-entry work goes into `check_entry`, a short switch over the file type. I prefer this to conditions inside `unpack_entry`, where the creating calls make up nearly all of the code and almost every line would need one. The cost is that the list of known types stands twice. The set of accepted types and the "unknown file type" text have to match what `unpack_entry` does, and that is worth comparing once more when the change is reviewed. Device nodes, FIFOs and sockets have no content to read, so they pass as soon as their type is known.

Directories call `unpack_entries` again with -1. The inode's offset `at` has to be handed on as well, because the comment on `unpack_entries` explains that entries must lie behind their directory's inode so that a damaged image can't lead round in a circle. The check needs that protection as much as the unpacking does, and `check_entry` therefore takes `at` for this one case.

Messages start with DIR today, because `path` is filled from `dir`. During a check there is no DIR, so `path` starts with IMAGE instead. Suppose the image holds a file bin/a followed by a link bin/b whose size is 0. Today `unc out fw.img` makes out/bin/a and then ends with "unc: out/bin/b: damaged link target", and the file stays. With the new option, `unc -t fw.img` ends with "unc: fw.img/bin/b: damaged link target" and status 1, and nothing has been made.

Filling `path` involves a length test and a copy, which both modes now need, so I put them into `start_path`. For unpacking, the call stands where those lines stand now, after `mkdir`, `open` and `fchdir`. An overlong DIR therefore still meets the same failures in the same order. The check branches off before `umask` and `mkdir`, which guarantees that no directory appears.

On the command line, `unc -t IMAGE` has the same number of arguments as the present form, so the test for three arguments can stay. The meaning of one call does change, however: today `unc -t fw.img` makes a directory called -t and unpacks into it. That is an unlikely thing to want, and `./-t` still does it. The shared header has a `usage` helper, but it ends with status 2, whereas bad arguments give status 1 here. I therefore keep `complain` and only extend the text.

The check can't promise that unpacking will succeed. A full disk or missing rights have nothing to do with the image, and two entries of one name would only collide when the second one is made. The header comment should say this, so that nobody reads more into status 0 than it means. Detecting repeated names would need a memory of earlier names, which the walk does not keep, and I leave that to the unpacking.

Tests should run `-t` on a sound image in an empty directory and expect status 0, no output and a directory that is still empty. That image should contain a file ending in a hole and a device node, since those are the cases where a careless check would fail or ask for rights. A second image with an empty link target should give status 1 and the line with IMAGE in front. Unpacking both images the present way should give the same tree and the same messages as before, and a call with one argument should still print the usage with status 1.

@@ -6,9 +6,15 @@
  * the file system (its squashfs part), so the end is the one the superblock
  * gives, and every offset is held against it.
  *
- * Status 0 and no output when everything was unpacked; 1 and one line on
- * stderr, "unc: WHAT: WHY", at the first fault of the image or of the
- * unpacking (what was unpacked until then stays). The image is outside
+ * unc -t IMAGE: only checks that file system. The tree is walked and the
+ * content of files and links unpacked in memory, held against the same
+ * faults, and nothing is made anywhere. What only the making can show is
+ * left to the unpacking: a full disk, missing rights, two entries of one
+ * name.
+ *
+ * Status 0 and no output when everything was unpacked, or found sound; 1 and
+ * one line on stderr, "unc: WHAT: WHY", at the first fault of the image or of
+ * the unpacking (what was unpacked until then stays). The image is outside
  * input: each entry is made by a name of one path element in a directory
  * that this run entered without following a link, so nothing is ever made
  * outside DIR.
@@ -45,7 +51,7 @@
 
 static unsigned char packed[MAX_PACKED];
 static unsigned char block[BLOCK];
-/* Where the entry being unpacked goes, as messages name it. */
+/* The entry being unpacked or checked, as messages name it: under DIR, or under IMAGE when it is only checked. */
 static char path[PATH_ROOM];
 static size_t path_len;
 
@@ -143,7 +149,8 @@
 
 /* ---- Making the entries ------------------------------------------------- */
 
-/* The regular file's content into fd: holes are skipped over, so the file is sparse where the image's was. */
+/* The regular file's content into fd: holes are skipped over, so the file is sparse where the image's was.
+ * With fd -1 the content is only read and unpacked in memory, which checks it. */
 static void write_content(const struct inode* in, int fd)
 {
     uint32_t blocks = in->size / BLOCK + (in->size % BLOCK != 0);
@@ -151,19 +158,60 @@
     int hole = 0;
     for (uint32_t i = 0; i < blocks; i++) {
         uint32_t n = data_block(in, i, &start, &hole);
+        if (fd < 0)
+            continue;
         if (hole ? lseek(fd, n, SEEK_CUR) < 0 : write_full(fd, block, n) < 0)
             fail_errno(path);
     }
     /* A hole at the end is only a size. */
-    if (hole && ftruncate(fd, (off_t)in->size) != 0)
+    if (fd >= 0 && hole && ftruncate(fd, (off_t)in->size) != 0)
         fail_errno(path);
 }
 
+/* The symbolic link's target, in block[] with a zero byte put behind it. */
+static const char* link_target(const struct inode* in)
+{
+    if (in->size == 0 || in->size >= BLOCK)
+        fail(path, "damaged link target");
+    uint32_t start = in->offset + 4;
+    int hole;
+    block[data_block(in, 0, &start, &hole)] = '\0';
+    if (strlen((const char*)block) != in->size) /* a zero byte, or a hole */
+        fail(path, "damaged link target");
+    return (const char*)block;
+}
+
 static void unpack_entry(const struct inode* in, const char* name, uint32_t at);
+static void unpack_entries(const struct inode* dir, uint32_t at, int here);
+
+/* One entry, read as unpack_entry() reads it and held against the same faults, but not made. */
+static void check_entry(const struct inode* in, uint32_t at)
+{
+    switch (in->mode & S_IFMT) {
+    case S_IFDIR:
+        unpack_entries(in, at, -1);
+        return;
+    case S_IFREG:
+        write_content(in, -1);
+        return;
+    case S_IFLNK:
+        link_target(in);
+        return;
+    case S_IFCHR:
+    case S_IFBLK:
+    case S_IFIFO:
+    case S_IFSOCK:
+        /* The inode is all there is of a node. */
+        return;
+    default:
+        fail(path, "unknown file type");
+    }
+}
 
 /*
  * The entries of directory dir, whose inode is at offset at, into the current
- * working directory, whose descriptor is here. Its entries must lie behind
+ * working directory, whose descriptor is here; with here -1 they are only
+ * checked, and nothing is made. Its entries must lie behind
  * its inode, as every cramfs writer puts them: the offsets grow along every
  * path, so a damaged image can't lead round in a circle.
  */
@@ -196,9 +244,13 @@
         if (name_len == 0 || strchr(name, '/') || !strcmp(name, ".") || !strcmp(name, ".."))
             fail(path, "not allowed as a name");
 
-        unpack_entry(&in, name, pos);
-        if (fchdir(here) != 0)
-            fail_errno(path);
+        if (here < 0) {
+            check_entry(&in, pos);
+        } else {
+            unpack_entry(&in, name, pos);
+            if (fchdir(here) != 0)
+                fail_errno(path);
+        }
         pos += 12 + in.name_len;
     }
     path[dir_len] = '\0';
@@ -232,18 +284,10 @@
             fail_errno(path);
         return;
     }
-    case S_IFLNK: {
-        if (in->size == 0 || in->size >= BLOCK)
-            fail(path, "damaged link target");
-        uint32_t start = in->offset + 4;
-        int hole;
-        block[data_block(in, 0, &start, &hole)] = '\0';
-        if (strlen((const char*)block) != in->size) /* a zero byte, or a hole */
-            fail(path, "damaged link target");
-        if (symlink((const char*)block, name) != 0 || lchown(name, in->uid, in->gid) != 0)
-            fail_errno(path);
-        return;
-    }
+    case S_IFLNK:
+        if (symlink(link_target(in), name) != 0 || lchown(name, in->uid, in->gid) != 0)
+            fail_errno(path);
+        return;
     case S_IFCHR:
     case S_IFBLK:
     case S_IFIFO:
@@ -260,14 +304,26 @@
 
 /* ---- Main --------------------------------------------------------------- */
 
+/* What path[] starts with: DIR, or IMAGE when it is only checked. */
+static void start_path(const char* top_name)
+{
+    if (strlen(top_name) >= sizeof path)
+        fail(top_name, strerror(ENAMETOOLONG));
+    path_len = strlen(top_name);
+    memcpy(path, top_name, path_len + 1);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
         complain("Usage: " PROGRAM_NAME " DIR IMAGE\n"
-                 "Unpacks the cramfs file system at the start of IMAGE into DIR.\n");
+                 "       " PROGRAM_NAME " -t IMAGE\n"
+                 "Unpacks the cramfs file system at the start of IMAGE into DIR;\n"
+                 "with -t only checks it and makes nothing.\n");
         return 1;
     }
     const char* dir = argv[1];
+    int checking = !strcmp(dir, "-t"); /* there is no DIR then */
     image_path = argv[2];
 
     /* ---- The superblock, in the byte order its magic number shows ---- */
@@ -306,6 +362,13 @@
     if (inflateInit(&z) != Z_OK)
         fail(image_path, strerror(ENOMEM));
 
+    /* ---- Only a check: the whole tree is read, and nothing made ---- */
+    if (checking) {
+        start_path(image_path);
+        unpack_entries(&root, ROOT_INODE, -1);
+        return 0;
+    }
+
     /* ---- DIR: made when missing, entered as it is ---- */
     umask(0);
     if (mkdir(dir, 0700) != 0 && errno != EEXIST)
@@ -313,10 +376,7 @@
     int top = open(dir, O_RDONLY | O_DIRECTORY);
     if (top < 0 || fchdir(top) != 0)
         fail_errno(dir);
-    if (strlen(dir) >= sizeof path)
-        fail(dir, strerror(ENAMETOOLONG));
-    path_len = strlen(dir);
-    memcpy(path, dir, path_len + 1);
+    start_path(dir);
 
     /* ---- The tree, then the root's own owner and mode ---- */
     unpack_entries(&root, ROOT_INODE, top);
